The replay script tests never show a readable script that begins anywhere but directly after the header. Offsets that differ from this default appear only in files that must be refused, so a reader that checked the offset's range and then read from the fixed place would still pass. The tests should pin down that the script is taken from exactly the offset and length the header gives, whatever lies before or after it. That should also hold for zero bytes in front of it and for an oversized length. A script offset exactly at the end of the file should be refused.

The replay header carries two numbers for the start script, its offset and its length. standin::ReplayHeader has both as optional fields, and when they are unset MakeReplayFile writes the header size, 112, and the real length of the script. Every file these tests expect to be readable leaves the offset unset, so its script always begins at byte 112. The only offsets set by hand belong to files that must be refused, such as the 1 << 20 of pastTheEnd.

That leaves a gap in what the tests prove. Suppose a reader looks at the offset, refuses it when it is negative or beyond the file, and then reads from byte 112 regardless. It gives the right text for each good file here and refuses the broken ones. The offset is the header's statement of where the script stands, so at least one good file has to depend on it. I expect the present reader to follow the offset already, so this is about holding that behaviour in place and not about mending it.

What I need is a header that describes a script standing behind some other bytes. The offset is then 112 plus the size of those bytes, and the length has to be given as well, because MakeReplayFile would otherwise take the length of everything handed to it as the script. Working this out in each test invites mistakes, so a small helper, HeaderBehind, returns such a header. I keep it in this file and leave the shared header writer alone, since its optional fields already allow everything needed here.

The main case puts a complete script for another game, Iron Tide 1.4 on Hollow Spire v1, on both sides of the wanted one. Plain filler would also shift the script, but a valid script in the wrong place makes a mistake easy to recognise. A reader fixed at byte 112 would report Iron Tide 1.4, while one that follows the offset reports Veldt Wars 3.1 on Cinder Reach v2, which are the defaults of SimpleScript. Comparing the text that was read with the script itself also catches a reader that is off by a few bytes at either end, which the parsed battle might hide. The size in the record still has to be that of the whole file, both foreign scripts included.

The zero byte rule needs a case of its own. The present check puts a zero inside the script and expects the text to stop there. With 16 zero bytes between the header and the script, the offset is 128, and those zeros are not part of the script at all. The whole text of SimpleScript must come back. A reader that began at byte 112 would meet a zero first and return an empty text.

A length that is too large meets the offset as well. With 64 spaces in front, the script starts at byte 176, and a length of 2^31-1 must be held to what the file has from there on. The result is again exactly the text of SimpleScript, without the spaces. I build that file without a stream, because its end is then also the end of the script and no bytes follow that are not UTF-8.

Among the refused files, 1 << 20 lies far beyond the end, so it says nothing about the boundary. An offset equal to the file's size leaves no byte to read, and a replay without a script is left out of the list, so the expected answer is false. The size of whole can serve as that offset, because changing a number in the header does not change the length of the file.

All of this works from bytes in memory. I leave the route through the content library out, since the question is how the header's numbers are used, and GetScriptFromReplay on a MemoryReplaySource answers it directly. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks did fail, the reader's handling of the offset would be the first thing to look at.

@@ -22,6 +22,16 @@
 {
     MemoryReplaySource file(bytes.data(), bytes.size());
     return ReplayList::GetReplayInfos(path, file, replay);
+}
+
+// The header of a file whose script stands behind other bytes: the offset skips them, and the
+// length is that of the script alone. The file is then made from before + script.
+standin::ReplayHeader HeaderBehind(const std::string& before, const std::string& script)
+{
+    standin::ReplayHeader header;
+    header.scriptOffset = static_cast<int32_t>(standin::kReplayHeaderSize + before.size());
+    header.scriptLength = static_cast<int32_t>(script.size());
+    return header;
 }
 
 // Local time in a zone three hours east of UTC, without summer time, while in scope.
@@ -132,6 +142,14 @@
     ReplayList::GetScriptFromReplay(file, read);
     EXPECT_EQ(read, wxString::FromUTF8(SimpleScript().substr(0, cut)));
 
+    // Zero bytes between the header and the script are no part of it and end nothing.
+    const std::string zeros(16, '\0');
+    const std::string behind = ReplayBytes(HeaderBehind(zeros, SimpleScript()), zeros + SimpleScript());
+    MemoryReplaySource behindFile(behind.data(), behind.size());
+    wxString behindRead;
+    ReplayList::GetScriptFromReplay(behindFile, behindRead);
+    EXPECT_EQ(behindRead, wxString::FromUTF8(SimpleScript()));
+
     Replay replay;
     ASSERT_TRUE(ReadBytes(bytes, replay));
     // The script announces two players, but one section is left before the cut, and the users are
@@ -160,6 +178,9 @@
     standin::ReplayHeader pastTheEnd;
     // 1 << 20 is 1048576 bytes, far beyond the end of a file with this short script.
     pastTheEnd.scriptOffset = 1 << 20;
+    // The header's numbers do not change the size of the file, so this one ends there too.
+    standin::ReplayHeader atTheEnd;
+    atTheEnd.scriptOffset = static_cast<int32_t>(whole.size());
     // Bytes that are no UTF-8 reject the whole file: 0xC3 opens a two-byte sequence that "("
     // cannot complete, and ED A0 80 would be the surrogate U+D800. The last script is given its
     // length, 9, since as a plain C string it would be empty.
@@ -172,6 +193,7 @@
         {"a negative offset", ReplayBytes(negativeOffset, script)},
         {"a negative length", ReplayBytes(negativeLength, script)},
         {"an offset past the end", ReplayBytes(pastTheEnd, script)},
+        {"an offset at the end", ReplayBytes(atTheEnd, script)},
         {"invalid UTF-8", ReplayBytes(standin::ReplayHeader(), "[GAME]{Name=\xc3\x28;}")},
         {"an encoded surrogate", ReplayBytes(standin::ReplayHeader(), "[GAME]{Name=\xed\xa0\x80;}")},
         {"a script starting with a zero byte", ReplayBytes(standin::ReplayHeader(), std::string("\0[GAME]{}", 9))},
@@ -195,6 +217,36 @@
     wxString read;
     ReplayList::GetScriptFromReplay(file, read);
     EXPECT_EQ(read, wxString::FromUTF8(SimpleScript()));
+
+    // Behind other bytes, what the file has is counted from the script's offset.
+    const std::string spaces(64, ' ');
+    standin::ReplayHeader behind = HeaderBehind(spaces, SimpleScript());
+    behind.scriptLength = std::numeric_limits<int32_t>::max();
+    const std::string shifted = standin::MakeReplayFile(behind, spaces + SimpleScript(), std::string());
+    MemoryReplaySource shiftedFile(shifted.data(), shifted.size());
+    wxString shiftedRead;
+    ReplayList::GetScriptFromReplay(shiftedFile, shiftedRead);
+    EXPECT_EQ(shiftedRead, wxString::FromUTF8(SimpleScript()));
+}
+
+TEST(ReplayScript, FoundByTheHeadersOffsetAndLength)
+{
+    // A whole script of another game stands on either side, so reading from the wrong place
+    // shows in the names.
+    const std::string other = SimpleScript("Hollow Spire v1", "Iron Tide 1.4");
+    const std::string script = SimpleScript();
+    const std::string bytes = ReplayBytes(HeaderBehind(other, script), other + script + other);
+    MemoryReplaySource file(bytes.data(), bytes.size());
+    wxString read;
+    ReplayList::GetScriptFromReplay(file, read);
+    EXPECT_EQ(read, wxString::FromUTF8(script));
+
+    Replay replay;
+    ASSERT_TRUE(ReadBytes(bytes, replay));
+    EXPECT_EQ(replay.mod_name, "Veldt Wars 3.1");
+    EXPECT_EQ(replay.battle.GetHostMapName(), "Cinder Reach v2");
+    EXPECT_EQ(replay.battle.GetNumUsers(), 2);
+    EXPECT_EQ(replay.size, static_cast<int>(bytes.size()));
 }
 
 TEST(ReplayScript, CharactersUtf8CannotCarryAreReplaced)
